The resilient transfer tests say too little about what happens between attempts. The table of failures counts requests, but it does not look at the retries announced on the speed line. The continuation test covers only a link that is cut over and over. Please pin down that an announced retry carries its number and the status that caused it, that an answer which ends the download announces none, and that a stop during the wait sends no further request. Also pin down that a continued transfer keeps its place through attempts that deliver nothing, and when it began from a kept local file.

The engine makes two promises while it rides out a bad link: it asks only for the bytes it still lacks, and it tells the user why it is waiting. The present tests check the first promise along one path and the second mostly for a refused connection. I want both held for the mixed failures that a real network produces, because those are the ones where a regression would pass unnoticed.

The table test compares `m_server.Requests().size()` with `c.requests` and bounds the body bytes sent. It says nothing about the speed line, so a 404 that first showed a wait line and then gave up would still pass with one request and one message box. The user would see a retry that never comes. Nothing in the loop empties the recorded status lines either, so they pile up from case to case and cannot be used as they are.

The continuation test uses one response, a cut after 120000 bytes, for every request. Each attempt therefore makes progress, and the ranges run from an empty one to `bytes=120000-299999` and then `bytes=240000-299999`. An engine that forgot its position after an attempt without any body bytes would still pass here, because no such attempt occurs.

The refused connection test already picks the retry number out of each wait line, but it does so inline, with a fixed substring length and a `std::set`. The set removes repeated reports of one wait, yet it also discards the order, and the reason has to be checked separately on each line. Other tests need the same extraction, so I move it into the fixture instead of copying it.

The helper `AnnouncedRetries` keeps each wait line from the word "retry" onwards. A line such as "waiting 4 s before retry 3 of 6: reason" becomes "retry 3 of 6: reason". Leaving out the seconds matters, because one wait may be reported more than once, possibly with a different figure. Equal neighbours are merged, so each wait appears once, in order, with its number and its reason in one string.

I considered returning a map from retry number to reason. That would be wrong for a transfer that makes progress between failures, because the engine counts retries in a row without meaningful progress, so a number can probably come up again with another reason. A map would silently keep one of the two. A plain vector of strings loses nothing and compares easily, and it makes `std::set` unnecessary in this file.

In the table I do not add an expected number of announcements to each case. For the cases that receive some bytes before the cut, the exact numbering depends on how the engine weighs progress, and this test has no reason to settle that. One relation is true of every row: each announced retry is followed by a request, and the first request is not a retry. The number of announcements must therefore be less than `c.requests`.

That relation is sharp where it matters. For "not found" and "forbidden", `c.requests` is 1, so the check demands no announcement at all. For "always busy" it is 7, so at most six announcements are allowed. Each case has to start with empty status lines for this to mean anything, so `m_lines` is cleared next to `m_messages`.

The exact numbering belongs in a test of its own, where no body byte arrives before the last answer. I script 408, 429, 500, 502, 503 and 504, followed by the whole body. The first announcement must start with "retry 1 of 6: " and end with " 408", and the sixth must start with "retry 6 of 6: " and end with " 504". Because every status differs from its neighbours, a reason left over from the previous attempt, or shifted by one, makes the test fail. I check only the ending, since the wording before the status probably comes from libcurl and may vary between versions.

For the place to continue from, I put two empty attempts between two cuts: a cut after 120000 bytes, a 503, a connection closed before the headers, and then the same cut again, which repeats. With the 300000 byte body the expected ranges are an empty one, `bytes=120000-299999` three times and finally `bytes=240000-299999`. If the engine lost its place after the 503, the third range would be empty or start elsewhere, and the comparison would show that directly. The content check and the bound of 300000 body bytes then confirm that nothing was damaged or sent twice.

A kept local file deserves the same treatment, because its starting offset comes from the disk and not from the run. With 1000 bytes on disk, the first request asks for the size and the second for `bytes=1000-299999`. A cut after 120000 bytes leaves 121000 bytes on disk, so the next range starts at 121000 and the one after that at 241000. An engine that counted only the bytes of the current run would ask from 120000 instead, which the new expectations catch. I leave the range of the size request unchecked, since how the size is asked is not the concern of this test.

The stop test confirms the text of the first wait line and that no message box appears. A stop could satisfy both and still let one more request go out before the run ends. The hook asks for the stop as soon as a wait line is shown, so the 503 is the only answer the server should have given. I therefore expect exactly one recorded request and exactly one announced retry.

The refused connection test keeps all that it requires today and gains the order. It still demands six retries, numbered from 1 to 6, each with ": Couldn't connect" in its text, and it still expects the last speed line to be "Download failed". Comparing by position means that a skipped or swapped number now fails, and the remark about single digits goes away together with the fixed length.

All of this stays within the tests, and no engine behaviour is meant to change. The shortened retry unit of the fixture keeps the added waits in the range of milliseconds. What I still rely on is that the engine announces every wait for a busy status just as it does for a refused connection; the stop test already shows this for the first 503, and the seven requests of the busy case suggest it for the rest.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultResponses.h"
 #include "FaultServerJob.h"
@@ -20,6 +21,34 @@
 protected:
     // Longer than every cut used below, so a cut response always leaves a rest to ask for.
     const std::string m_strBody = RandomBytes(300000, 11);
+
+    // The waits shown on the speed line, in order, each as "retry 1 of 6: <reason>". The seconds
+    // are left out and equal neighbours are merged, since the same wait may be reported more than
+    // once.
+    std::vector<std::string> AnnouncedRetries() const
+    {
+        std::vector<std::string> retries;
+        for (const std::string& line : m_surface.Lines(StatusLine::Speed)) {
+            if (!IsWaitLine(line))
+                continue;
+            const std::string retry = line.substr(line.find("retry "));
+            if (retries.empty() || retries.back() != retry)
+                retries.push_back(retry);
+        }
+        return retries;
+    }
+
+    // How the announcement of retry `n` (1-based) begins.
+    static std::string RetryNumber(std::size_t n) { return "retry " + std::to_string(n) + " of 6: "; }
+
+    // The Range header of every request so far, empty where there was none.
+    std::vector<std::string> Ranges() const
+    {
+        std::vector<std::string> ranges;
+        for (const RecordedRequest& request : m_server.Requests())
+            ranges.push_back(request.range);
+        return ranges;
+    }
 };
 
 // Each case scripts the server's answers, and the last answer repeats once the list is used up.
@@ -64,6 +93,7 @@
         // where the transfer starts.
         std::filesystem::remove(Local());
         m_surface.m_messages.clear();
+        m_surface.m_lines.clear();
         m_server.ClearRequests();
         // The count is taken as a difference, so bytes sent for earlier cases do not matter.
         const long long before = m_server.BodyBytesSent();
@@ -71,6 +101,9 @@
 
         EXPECT_EQ(Fetch("/file.bin"), c.complete);
         EXPECT_EQ(m_server.Requests().size(), c.requests);
+        // Every announced retry is followed by a request, and the first request is no retry. A
+        // single request therefore means that no retry was announced.
+        EXPECT_LT(AnnouncedRetries().size(), c.requests);
         // Together with the content check this proves that no byte came twice: a complete file
         // needs all 300000 bytes, and the server sent no more than that.
         EXPECT_LE(m_server.BodyBytesSent() - before, c.maxBytes);
@@ -91,11 +124,39 @@
     // last 60000. The ranges checked below have inclusive ends, hence 299999 for a file of 300000.
     m_server.Set("/file.bin", CutAfter(m_strBody, 120000));
     ASSERT_TRUE(Fetch("/file.bin"));
-    const std::vector<RecordedRequest> requests = m_server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].range, "");
-    EXPECT_EQ(requests[1].range, "bytes=120000-299999");
-    EXPECT_EQ(requests[2].range, "bytes=240000-299999");
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=120000-299999", "bytes=240000-299999"}));
+}
+
+TEST_F(ResilientTransferTest, AnAttemptThatBringsNothingKeepsThePlaceToContinueFrom)
+{
+    // Two attempts without a single body byte lie between the cuts. Both must ask for the same
+    // rest, and so must the attempt after them.
+    m_server.SetSequence("/file.bin", {CutAfter(m_strBody, 120000), Status(503), ClosedBeforeHeaders(),
+                                       CutAfter(m_strBody, 120000)});
+    ASSERT_TRUE(Fetch("/file.bin"));
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=120000-299999", "bytes=120000-299999",
+                                                  "bytes=120000-299999", "bytes=240000-299999"}));
+    EXPECT_TRUE(ReadFile(Local()) == m_strBody);
+    EXPECT_LE(m_server.BodyBytesSent(), static_cast<long long>(m_strBody.size()));
+    EXPECT_TRUE(m_surface.m_messages.empty());
+}
+
+TEST_F(ResilientTransferTest, AKeptLocalFileIsContinuedThroughCuts)
+{
+    // The offsets count from the start of the file, so the 1000 bytes kept here stay part of every
+    // later range.
+    WriteFile(Local(), m_strBody.substr(0, 1000));
+    m_job->SetResume(true);
+    m_server.SetSequence("/file.bin", {Whole(m_strBody), CutAfter(m_strBody, 120000)});
+
+    ASSERT_TRUE(Fetch("/file.bin"));
+    const std::vector<std::string> ranges = Ranges();
+    ASSERT_EQ(ranges.size(), 4u);  // the size, then three attempts at the rest
+    EXPECT_EQ(ranges[1], "bytes=1000-299999");
+    EXPECT_EQ(ranges[2], "bytes=121000-299999");
+    EXPECT_EQ(ranges[3], "bytes=241000-299999");
+    EXPECT_TRUE(ReadFile(Local()) == m_strBody);
+    EXPECT_TRUE(m_surface.m_messages.empty());
 }
 
 TEST_F(ResilientTransferTest, ALocalFileTheServerCannotContinueIsFetchedWhole)
@@ -116,6 +177,25 @@
     // 0.
     EXPECT_EQ(requests[2].range, "");
     EXPECT_TRUE(m_surface.m_messages.empty());
+}
+
+TEST_F(ResilientTransferTest, EachAnnouncedRetryNamesTheStatusThatCausedIt)
+{
+    // All different, so a reason left over from an earlier attempt does not go unnoticed.
+    const int statuses[] = {408, 429, 500, 502, 503, 504};
+    std::vector<FaultResponse> responses;
+    for (int status : statuses)
+        responses.push_back(Status(status));
+    responses.push_back(Whole(m_strBody));
+    m_server.SetSequence("/file.bin", responses);
+
+    ASSERT_TRUE(Fetch("/file.bin"));
+    const std::vector<std::string> retries = AnnouncedRetries();
+    ASSERT_EQ(retries.size(), std::size(statuses));
+    for (std::size_t i = 0; i < retries.size(); ++i) {
+        EXPECT_TRUE(retries[i].starts_with(RetryNumber(i + 1))) << retries[i];
+        EXPECT_TRUE(retries[i].ends_with(" " + std::to_string(statuses[i]))) << retries[i];
+    }
 }
 
 TEST_F(ResilientTransferTest, TheWaitIsShownAndAStopEndsItAtOnce)
@@ -140,6 +220,9 @@
     // The reason names the status, not only that there was one.
     EXPECT_TRUE(speed.front().starts_with("waiting 100 s before retry 1 of 6: ")) << speed.front();
     EXPECT_TRUE(speed.front().ends_with(" 503")) << speed.front();
+    // The stop ends the attempts too, not only the wait: the retry just announced is never sent.
+    EXPECT_EQ(AnnouncedRetries().size(), 1u);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
     // A stop asked for by the user is not reported as an error.
     EXPECT_TRUE(m_surface.m_messages.empty());
 }
@@ -153,20 +236,15 @@
     ASSERT_EQ(m_surface.m_messages.size(), 1u);
     EXPECT_NE(m_surface.m_messages[0].text.find("Couldn't connect"), std::string::npos)
         << m_surface.m_messages[0].text;
-    // A set, since the same wait may be reported more than once; only the distinct retry numbers
-    // count.
-    std::set<std::string> retries;
+    const std::vector<std::string> retries = AnnouncedRetries();
+    EXPECT_EQ(retries.size(), 6u);
+    for (std::size_t i = 0; i < retries.size(); ++i) {
+        EXPECT_TRUE(retries[i].starts_with(RetryNumber(i + 1))) << retries[i];
+        EXPECT_NE(retries[i].find(": Couldn't connect"), std::string::npos) << retries[i];
+    }
     const std::vector<std::string> lines = m_surface.Lines(StatusLine::Speed);
-    for (const std::string& line : lines)
-        if (IsWaitLine(line)) {
-            // The fixed length of twelve characters fits because both numbers have a single digit.
-            retries.insert(line.substr(line.find("retry "), std::string("retry 1 of 6").size()));
-            EXPECT_NE(line.find(": Couldn't connect"), std::string::npos) << line;
-        }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Download failed");  // no longer waiting once the retries are spent
-    EXPECT_EQ(retries, (std::set<std::string>{"retry 1 of 6", "retry 2 of 6", "retry 3 of 6", "retry 4 of 6",
-                                              "retry 5 of 6", "retry 6 of 6"}));
 }
 
 TEST(RetryPolicyTest, WaitsDoubleUpToTheCapWithJitterAndHonourRetryAfter)
